The debug page takes its window height from the caller and never compares it with the number of entries. When the height is too small for the list, the lower button rows cover the alternative progress line and can even run past the window's bottom edge, so the line is unreadable and the page looks broken. Adding one more shortcut is enough to cause this. The window should be tall enough for every row to end above the progress line, including a last row with one button. Heights that already leave that room, and pages without entries, must look as they do today.

DebugPage::build uses windowHeight as it arrives. It goes into size, which sets the window and its shadow, and half of it becomes top, where the title sits. The entry loop then places buttons downwards from the window's top edge, one row every 170 units, without looking at the height again. The comment in the loop admits this: the caller must leave room for the last row and the progress line. Nothing checks that the caller did.

The geometry is simple to state. The first row is at y -130, each button is 140 high, and the progress line is 70 high and sits 40 above the bottom edge. RectTransform::place puts the pivot on the anchor, and HudKit::node and HudKit::button probably place their pieces that way. A button therefore hangs down from its y, and the progress line occupies the strip from 40 to 110 above the bottom. The layout is sound when the end of the last row plus 110 is no more than the window's height.

Take ten entries and a height of 900. Today the fifth row starts 810 below the top edge and ends at 950, which is 50 below the window's bottom edge, while the progress line lies between 790 and 860. The buttons cover the line and stick out of the panel. With the new calculation the rows need 950 plus 110, so the window becomes 1060 high, the last row ends exactly where the line's box begins, and top becomes 530 instead of 450.

With the same ten entries and a height of 1200, the last row ends at 950 and the line's box begins at 1090. The requested height is larger than the 1060 needed, so it is kept and every position stays the same. That is the property I care about most: the correction must act only where pieces really overlap. For this reason I use the tight bound and do not add the 30-unit gap that separates the rows. With that gap included, a window that is slightly snug but correct today would change size for no good reason. The line's text is 36 in a box of 70, so it still has some space around it when the boxes touch.

I considered other remedies. Rejecting a small height would turn a cosmetic mistake into a failure on a developers' page. Squeezing the row pitch would soon make the buttons overlap, because only 30 units separate them. A third column does not fit, since two buttons of 400 already take most of the 940 width. Ignoring the caller's height and always computing it would change pages that look right now. Treating the requested height as a minimum solves the problem and keeps the signature of build as it is.

The row count needs care. Entries go two to a row, so an odd count leaves one button alone in a row that is just as high as a full one. The count has to be rounded up: nine entries need the same 1060 as ten. Rounding down would leave exactly the overlap I want to remove for every odd list. An empty list has no row that could cover the line, so in that case I return the requested height untouched, which also avoids subtracting one from an unsigned zero.

The corrected height has to be in place before anything is built from it. The window, the shadow and the title all depend on it, and the close button, which the comment says sits on the page beside the title, probably takes its position from top as well. If only the window grew, the title would no longer sit on its top edge. I therefore compute the height once, just ahead of size, and use that value for both size and top.

The calculation is only right as long as it uses the same numbers as the layout. If 130, 170, 140, 70 and 40 were written once in the helper and again in the node and button calls, a later change to the button height would bring the overlap back unnoticed. I give those five measurements names and use them in both places; their values do not change. The loop comment about the caller leaving room becomes false, so it has to say what now guarantees the space.

A test should build the page with ten entries at 900 and expect a window 1060 high with the title at 530, then repeat it with nine entries for the same result. It should also check that 1060 and 1200 are kept for ten entries, and that an empty list keeps whatever height it was given. The window is centred on the page, so a very long list grows it both upwards and downwards. Whether such a list still fits the canvas is something its caller has to check.

@@ -5,6 +5,9 @@
  * hiding the page leaves the button in place.
  */
 #include "content/kit/DebugPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/kit/HudKit.h"
 #include "game/ui/UIButton.h"
@@ -15,6 +18,28 @@
 namespace content {
 
 using plat::RectTransform;
+
+namespace {
+
+// The grid of buttons, measured down from the window's top edge.
+constexpr float kGridTop = 130;
+constexpr float kRowPitch = 170;
+constexpr float kEntryHeight = 140;
+// The line of the alternative progress, measured up from the window's bottom edge.
+constexpr float kProgressBottom = 40;
+constexpr float kProgressHeight = 70;
+
+// The height asked for, or more when the last row would otherwise reach into the progress line.
+// Four entries make two rows that end 440 below the top edge, and the line takes the lowest 110,
+// so their window is at least 550 high.
+float fittedHeight(float asked, std::size_t entryCount) {
+  if (entryCount == 0) return asked;
+  const std::size_t rows = (entryCount + 1) / 2;  // an odd last entry has a row to itself
+  const float gridBottom = kGridTop + kRowPitch * static_cast<float>(rows - 1) + kEntryHeight;
+  return std::max(asked, gridBottom + kProgressBottom + kProgressHeight);
+}
+
+}  // namespace
 
 // The method's name travels beside its pointer and nothing here compares the two, so change them
 // together.
@@ -33,13 +58,16 @@
   RectTransform& page = kit.fill("Page", at);
   RectTransform& dimRt = kit.fill("Dim", page.transform());
   dimRt.gameObject().addComponent<plat::UiImage>().setColor(plat::Color(0.16f, 0.11f, 0.09f, 0.5f));
-  const glm::vec2 size{940, windowHeight};
+  // Everything below measures from this height, not from the one asked for: the title has to stay
+  // on the window's top edge when the window grows.
+  const float height = fittedHeight(windowHeight, entries.size());
+  const glm::vec2 size{940, height};
   RectTransform& window = kit.node("Window", page.transform(), {0.5f, 0.5f}, size);
   kit.shadow(window.transform(), {0.5f, 0.5f}, size, {0, 0}, 60);
   RectTransform& face = kit.fill("Face", window.transform());
   kit.roundRect(face, HudColors::kPanel, 60, false);
   // Title and close sit on the page, not in the window: the tool scales all three itself.
-  const float top = windowHeight / 2;
+  const float top = height / 2;
   // Centred on the window's top edge, so half of the title stands above it: a height of 1200 puts
   // it at 600.
   RectTransform& title = kit.node("Title", page.transform(), {0.5f, 0.5f}, {600, 130}, {0, top});
@@ -53,17 +81,17 @@
   // "Face" is the child that HudKit::button creates; renaming it there breaks this lookup.
   kit.icon(*close.transform().find("Face"), plat::Icon::kCross, {0.5f, 0.5f}, 64)
       .setColor(plat::Color::white());
-  RectTransform& altBox =
-      kit.node("AltProgress", window.transform(), {0.5f, 0}, {800, 70}, {0, 40});
+  RectTransform& altBox = kit.node("AltProgress", window.transform(), {0.5f, 0},
+                                   {800, kProgressHeight}, {0, kProgressBottom});
   auto& alt = kit.text(altBox.transform(), "", 36, plat::HAlign::kCenter, 0x8A7A6E);
 
   int i = 0;
   for (const Entry& e : entries) {
-    // Entries 0, 1 and 2 land at (-215, -130), (215, -130) and (-215, -300). The window's height
-    // does not follow the number of entries, so the caller must leave room for the last row and
-    // the progress line.
-    const float x = (i % 2 == 0 ? -215.0f : 215.0f), y = -130.0f - 170.0f * (i / 2);
-    auto& b = kit.button(e.caption, window.transform(), {0.5f, 1}, {400, 140}, {x, y},
+    // Entries 0, 1 and 2 land at (-215, -130), (215, -130) and (-215, -300). The last row ends
+    // above the progress line, because fittedHeight has raised a window height that was too small
+    // for the number of entries.
+    const float x = (i % 2 == 0 ? -215.0f : 215.0f), y = -kGridTop - kRowPitch * (i / 2);
+    auto& b = kit.button(e.caption, window.transform(), {0.5f, 1}, {400, kEntryHeight}, {x, y},
                          e.wired ? e.color : HudColors::kDisabled, e.caption, e.action, 44, 44);
     if (!e.wired) b.enable(false);
     ++i;
